The decompose tests count things where they should identify them. The square already in the result list is dropped without a check that it is the square. For holes, the table expects only a number and an area, so a hole placed in the wrong triangle goes unnoticed. The source polygon is checked only by its vertex count. Please have the tests confirm that the earlier square is still at the front, that a bow tie with a hole in each triangle gives each triangle its own hole, and that the source bow tie keeps its vertices and holes.

The weakest spot is in the table loop. The test puts the square from (9,9) to (10,10) into the list, calls `decompose`, asserts that the size is the number of pieces plus one, and then calls `pop_front`. It assumes that the first entry is the square, but nothing looks at it before it is gone.

The area check that follows does not make up for this, because the square has area 1 and so does each triangle of the plain bow tie. Suppose `decompose` put its two triangles in front of the square. The size would still be 3, `pop_front` would delete a triangle, and the other triangle plus the square would add up to 2.0, which is the expected total. With `EXPECT_TRUE(pieces.front()->isEqual(makeRectangle(9, 9, 10, 10)))` placed before `pop_front`, that same list fails, because its front is a triangle and not the square. The size assertion just above guarantees that there is a front entry to look at.

Holes have a similar problem. The case "bow tie with a hole" expects 2 pieces, an area of 2.0 - 0.04 and 1 hole. The hole from (1.5,0.9) to (1.7,1.1) lies in the right triangle. If it were attached to the left one, `getArea` would probably still subtract 0.04 from that piece, since it subtracts the holes a polygon carries. The total would then stay at 1.96 and the hole count at 1, so those numbers describe the right result and the wrong one equally well.

I therefore want a bow tie with one hole in each triangle. The second hole runs from (0.3,0.9) to (0.5,1.1). The left triangle has its corners at (0,0), (1,1) and (0,2), so at x 0.5 it spans y from 0.5 to 1.5, and the hole fits well inside without touching an edge. The table gets this polygon as a row with 2 pieces, area 2.0 - 0.08 and 2 holes. That row also covers a source with more than one hole and runs through the loop's general checks.

The row alone cannot say which hole went where, so a separate test does that. It recognises the left piece by its vertex at (0,0) and expects one hole in each piece. It then looks for the corner (0.3,0.9) in the left piece's hole and for (1.5,0.9) in the right piece's hole. If the two holes were exchanged, each piece would still have area 0.96 and one hole, but the left piece's hole would start at x 1.5 and the search for (0.3,0.9) would answer `notFound`. The corner search is the check that really decides the matter.

I considered a column in the table for the expected hole position instead. It would be meaningless for rows such as "square" or "empty", and the loop would need a rule for picking the piece each position belongs to. A dedicated test keeps that logic next to the one shape that needs it. I also avoid relying on the order in which the pieces arrive, because `decompose` promises only to append them. Counting the left pieces and expecting exactly one makes sure the two pieces are not both taken for the same side.

The third gap is the source polygon. The comment in the bow tie test says that its four vertices stay as they were, but the check beneath it only compares `getVertexCount()` with 4. A vertex moved from (2,2) to (1,1) would still leave 4 vertices and pass. Comparing the polygon through `isEqual` with a freshly built bow tie makes the check match its comment. I keep the count check, since it gives a clearer message when the number itself is wrong.

The test with two holes compares its source in the same way, but with a copy taken before the call. `CadPolygon` copies deeply and clones its holes, so the copy cannot change along with the original. `isEqual` includes the holes, which means this comparison also covers a hole that was altered. A separate expectation of 2 holes shows directly if one was handed over to a piece instead of being copied.

The comment at the top of the test also needs to say what is now checked, namely the hole each piece carries, the earlier list entry and the source. These expectations follow from the documented contract of `decompose`, which is a const member that appends simple pieces. I use `isEqual` with its default tolerance, and for the area of each piece I use 1e-9, because the coordinates are small and the crossing point (1,1) is exact.

@@ -1,7 +1,8 @@
 /*
  * Checks CadPolygon::decompose, which splits a polygon that crosses itself into pieces, appends
  * them to a list and returns their count; a simple square returns 0. Each piece must be valid, and
- * pieces are checked for total area and the holes they carry.
+ * pieces are checked for total area and the holes they carry, each hole in the piece around it.
+ * What the list held before stays at its front, and the source polygon keeps its vertices and holes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 {
     CadPolygon bowTieWithHole = makePolygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
     bowTieWithHole.addHole(makeRectangle(1.5, 0.9, 1.7, 1.1).clone());
+    CadPolygon bowTieWithTwoHoles = bowTieWithHole;
+    bowTieWithTwoHoles.addHole(makeRectangle(0.3, 0.9, 0.5, 1.1).clone());
     const struct {
         const char* name;
         CadPolygon polygon;
@@ -28,6 +31,7 @@
         {"bow tie", makePolygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), 2, 2.0, 0},
         {"figure eight with a tiny loop", makePolygon({{0, 0}, {1.005, 1.005}, {1.005, 0.995}, {0, 2}}), 1, 1.0, 0},
         {"bow tie with a hole", bowTieWithHole, 2, 2.0 - 0.04, 1},
+        {"bow tie with a hole in each triangle", bowTieWithTwoHoles, 2, 2.0 - 0.08, 2},
         {"repeated vertex", makePolygon({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}), 1, 1.0, 0},
         {"empty", CadPolygon(), 0, 0.0, 0},
     };
@@ -38,6 +42,9 @@
         pieces.push_back(makeRectangle(9, 9, 10, 10).clone());
         EXPECT_EQ(c.polygon.decompose(pieces), c.pieces) << c.name;
         ASSERT_EQ(pieces.size(), static_cast<size_t>(c.pieces) + 1) << c.name;
+        // The square has the same area as a bow tie's triangle, so the total area below would not
+        // show that a piece was taken off in its place.
+        EXPECT_TRUE(pieces.front()->isEqual(makeRectangle(9, 9, 10, 10))) << c.name;
         pieces.pop_front();
         EXPECT_NEAR(totalArea(pieces), c.area, 1e-6) << c.name;
         int32_t holes = 0;
@@ -62,6 +69,33 @@
     }
     // Decomposing leaves the source polygon's four vertices as they were.
     EXPECT_EQ(bowTie.getVertexCount(), 4);
+    EXPECT_TRUE(bowTie.isEqual(makePolygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}})));
+}
+
+TEST(CadPolygonDecompose, EachTriangleGetsTheHoleThatLiesInIt)
+{
+    CadPolygon bowTie = makePolygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    // The first hole lies in the right triangle, the second in the left one.
+    bowTie.addHole(makeRectangle(1.5, 0.9, 1.7, 1.1).clone());
+    bowTie.addHole(makeRectangle(0.3, 0.9, 0.5, 1.1).clone());
+    const CadPolygon before = bowTie;
+    PolyList pieces;
+    ASSERT_EQ(bowTie.decompose(pieces), 2);
+    int32_t leftPieces = 0;
+    for (const CadPolygon* piece : pieces) {
+        // Only the left triangle has the corner (0,0).
+        const bool left = piece->findVertexAt(CadPoint(0, 0, 0)) != CadPolygon::notFound;
+        leftPieces += left ? 1 : 0;
+        ASSERT_EQ(piece->getHoleCount(), 1);
+        EXPECT_NEAR(piece->getArea(), 1.0 - 0.04, 1e-9);
+        // Both holes have the same area, so only their place tells them apart.
+        const CadPoint holeCorner = left ? CadPoint(0.3, 0.9, 0) : CadPoint(1.5, 0.9, 0);
+        EXPECT_NE(piece->getHole(0).findVertexAt(holeCorner), CadPolygon::notFound);
+    }
+    EXPECT_EQ(leftPieces, 1);
+    // The source polygon keeps its outline and both holes.
+    EXPECT_EQ(bowTie.getHoleCount(), 2);
+    EXPECT_TRUE(bowTie.isEqual(before));
 }
 
 TEST(CadPolygonDecompose, SeveralLoopsComeApart)
